When summer time ends, one local hour happens twice, and the clocks cannot tell the two apart. A start time in that hour is ambiguous, and a DOS set time in it can land in the wrong occurrence, an hour off. parse_local_time should accept " DST" or " STD" after the seconds to pick the occurrence, and return -1 if the marked time does not exist in that form. Setting the time of day should keep to the summer or standard time now in force whenever the requested time exists there. Unmarked start times should parse as before.

Both places that turn a local time into a time_t do it in the same way: they fill a tm, set tm_isdst to -1 and call mktime. With -1, mktime has to work out for itself whether summer time applies. That works for almost every time of the year, because the local time has a single meaning. In the hour that the end of summer time repeats, two instants 3600 seconds apart have the same local reading, and the C standard does not say which of them mktime returns.

In with_time_of_day the missing information is actually at hand. localtime_r has just filled tm for the current moment, so tm.tm_isdst says which kind of time is in force. The function then overwrites that field with -1 and leaves the decision to mktime. The -1 does have a purpose: on the day of a change, the requested time may lie on the other side of it, so the current flag cannot simply be trusted.

Take a Central European zone on 2026-10-25, when 03:00 summer time becomes 02:00 standard time. The clock reads 02:10 standard time and a DOS program sets 02:45. The user means 35 minutes ahead. Under the present lines mktime may equally return the summer 02:45, which is 25 minutes in the past. With the new lines the standard side is tried first, 02:45 exists there, and the clock moves forward by 35 minutes.

For parse_local_time there is no current moment to lean on, so the text itself must carry the choice. Today anything after the seconds makes the function return -1, because text[used] must be the terminator. I accept exactly " DST" or " STD" there. The daemon passes its fake start text through this function before it calls make_fake_clock, so a tester can start it in either occurrence without any change to that code. In the same zone, "2026-10-25 02:30:00 DST" gives -1 today and 1792888200 afterwards, while the STD form gives 1792891800.

I considered a numeric UTC offset instead of the two marks. It would be more general, but the text would then stop being a local time: an offset foreign to the host zone would need converting, and the typed hour would no longer be the hour the clock shows. The marks match what tm_isdst already expresses, and they only answer the question that the local reading leaves open. I also do not want to give unmarked text a fixed preference, since that would change what existing start times mean.

The common part is a conversion that insists on one side. Setting tm_isdst to 0 or 1 is not enough, because mktime treats it as a statement about the input and then normalises the fields. A July noon declared as standard time comes back as 13:00 summer time, which is not what was asked. So mktime_on_side keeps a copy of the requested fields and accepts the result only if the month, day, hour, minute, second and summer-time flag all agree. It takes tm by value, which leaves the caller's fields intact for a second attempt.

with_time_of_day needs that second attempt. Suppose it is 12:00 standard time on the same October day and the program sets 01:00. That hour exists only in summer time, so the attempt with standard time comes back as 02:00 and is rejected. The function then falls back to tm_isdst = -1, as at present, and gets 01:00 summer time. Values that mktime has to normalise, such as an hour that spring skips, fail the first attempt in the same way and are handled as they are now.

A marked start time gets no such fallback. If somebody writes STD for a date in July, or DST in a zone without summer time, the text contradicts itself, and -1 is more honest than a silently shifted start. The day and month comparison also matters here: a marked 31 February must be refused just like an unmarked one, and the marked path returns before the existing refusal of moved dates is reached. The unmarked path keeps its own mktime call.

The signatures stay the same. The visible differences are that two endings previously rejected are now valid, and that setting a time in the repeated hour follows the side in force. This applies to the host clock as well, if it goes through with_time_of_day, as it probably does. The comment on with_time_of_day should state the new rule, and parse_local_time needs a comment describing the marks.

A test should set TZ to a POSIX rule with explicit change dates and call tzset, so that it does not depend on the host zone. It should check that the two marked readings of 02:30 differ by 3600 seconds, that a July STD time and other trailing text give -1, and that a virtual clock started with each mark stays on its side when 02:45 is set. Setting 01:00 from noon on the change day covers the fallback.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "pc/clocks.h"
@@ -23,8 +24,40 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// mktime for a local time that is meant as summer time or as standard time.
+// The hour repeated at the end of summer time exists as both; -1 when the
+// time does not exist as the one asked for (mktime then moves the fields).
+time_t mktime_on_side(std::tm tm, bool summer) {
+  const std::tm asked = tm;
+  tm.tm_isdst = summer ? 1 : 0;
+  time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1) || (tm.tm_isdst > 0) != summer ||
+      tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min ||
+      tm.tm_sec != asked.tm_sec)
+    return static_cast<time_t>(-1);
+  return t;
+}
+
+// What may follow the seconds of a start time: nothing (dst becomes -1),
+// " DST" for summer time (1) or " STD" for standard time (0). False for
+// anything else.
+bool parse_dst_mark(const char* text, int* dst) {
+  if (*text == '\0') {
+    *dst = -1;
+  } else if (std::strcmp(text, " DST") == 0) {
+    *dst = 1;
+  } else if (std::strcmp(text, " STD") == 0) {
+    *dst = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The wall time (ms) that has the given local time of day on the date of
-// wall_ms; -1 when mktime cannot represent it.
+// wall_ms; -1 when mktime cannot represent it. A time that occurs twice that
+// day is taken as summer or standard time, whichever holds at wall_ms.
 int64_t with_time_of_day(int64_t wall_ms, int hours, int minutes, int seconds,
                          int hundredths) {
   time_t now = static_cast<time_t>(wall_ms / 1000);
@@ -33,8 +66,12 @@
   tm.tm_hour = hours;
   tm.tm_min = minutes;
   tm.tm_sec = seconds;
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
+  time_t t = mktime_on_side(tm, tm.tm_isdst > 0);
+  if (t == static_cast<time_t>(-1)) {
+    // Across a change of the clocks, or a time that needs normalising.
+    tm.tm_isdst = -1;
+    t = mktime(&tm);
+  }
   if (t == static_cast<time_t>(-1)) return -1;
   return static_cast<int64_t>(t) * 1000 + hundredths * 10;
 }
@@ -113,12 +150,15 @@
   return std::make_unique<VirtualClock>(start_wall_seconds);
 }
 
+// The time may end in " DST" or " STD" to say which of the two is meant in
+// the hour that occurs twice; without a mark mktime decides.
 int64_t parse_local_time(const char* text) {
   if (!text) return -1;
   int year, month, day, hour, minute, second, used = -1;
+  int dst = -1;
   if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
                   &minute, &second, &used) != 6 ||
-      used < 0 || text[used] != '\0')
+      used < 0 || !parse_dst_mark(text + used, &dst))
     return -1;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
@@ -131,6 +171,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // A mark that does not hold at that time is refused, not converted.
+  if (dst >= 0) return static_cast<int64_t>(mktime_on_side(tm, dst > 0));
   tm.tm_isdst = -1;
   time_t t = mktime(&tm);
   // mktime normalises 31 February into March: refuse dates that moved.
